Asking the shared picture cache for a number with no built-in picture can spoil another picture's cached entry, and asking for a copy of number 0 can hang. Let both lookups accept any number, giving a null image for unknown ones without affecting other pictures.

Both lookups turn their argument straight into a slot key: `get` uses `slot(number)` and `copyOf` uses `slot(-number)`. That keeps originals and copies apart only while the number is positive, as the comment in `copyOf` admits. `Picture::decode` is declared to give a null image for a number without a resource, so the cache should be equally tolerant. Instead, an unknown number can land on a key that belongs to a real picture.

Take 45, which is `Picture::firstFace`. Today `get(-45)` fills slot -45 with a null image, and `std::call_once` then never fills that slot again, so a later `copyOf(45)` returns null for as long as the cache lives. In the other order, `get(-45)` returns the copy of 45. With the new check, `get(-45)` returns a null image and creates no slot, so `copyOf(45)` still makes its copy. Number 0 is worse, because it is its own negation: making its copy asks `get` for the slot that is already being filled, and that nested `std::call_once` on the same flag deadlocks. Now `copyOf(0)` returns a null image at once.

I considered rejecting only numbers below 1. That would cure the key clash, but the table already defines which numbers exist, and `Picture::data` answers that question without decoding anything. Asking it also avoids keeping empty slots for positive numbers that have no picture. A separate map for copies would need another member and would still store entries for unknown numbers. The cost is a short linear search per lookup, which is small beside decoding a picture.

A resource with bytes that fail to decode still gets its slot, so the failed attempt is not repeated. `EditorImages.cpp` takes the lower faces through `copyOf`, probably with positive numbers only, so its results should not change. A test should call `get(-45)` before `copyOf(45)` and expect a valid copy, then check the opposite order, and finally expect `copyOf(0)` to return an invalid image.

@@ -94,8 +94,21 @@
     return *entry;
 }
 
+namespace
+{
+// Whether the table has bytes for this number; only such numbers are given slots.
+bool hasPicture(int number)
+{
+    int size = 0;
+    return Picture::data(number, size) != nullptr && size > 0;
+}
+} // namespace
+
 juce::Image EditorPictures::get(int number)
 {
+    // A negative number would otherwise take the slot of another picture's copy.
+    if (!hasPicture(number))
+        return {};
     auto& entry = slot(number);
     // A second caller waits for the first decoding instead of repeating it; the returned image
     // shares its pixels with the cached one.
@@ -105,7 +118,10 @@
 
 juce::Image EditorPictures::copyOf(int number)
 {
-    // For the table's positive numbers, copies take keys apart from their originals.
+    // 0 is its own negation, so making its copy would ask get for the very slot being filled.
+    if (!hasPicture(number))
+        return {};
+    // The table's numbers are positive, so copies take keys apart from their originals.
     auto& entry = slot(-number);
     std::call_once(entry.once,
                    [&]
